Climb detection misses a wall when a trigger volume without a climbable marker, such as a pickup, hangs over it. The downward probe stops at the trigger, finds no marker there and gives up on that spot. The character can then run on without starting the climb.

A solid climbable surface below such a trigger should be treated as if the trigger were not there, both by the single probe ahead and by the wide search. The reported hit point must lie on the surface. A trigger that is itself climbable should keep counting as one, and a trigger with nothing climbable below it should behave as it does today.

Both probes sweep a sphere down with `Physics::SphereCast` and pass no trigger argument, so the query follows the global setting, under which triggers are hit by default. The cast returns the first hit and nothing else. `SurfaceOf` looks for a `ClimbableSurface` on the collider's object, then on the object of the hit's transform. If the first hit is a pickup's trigger, both lookups probably fail and the result is null. `SingleProbe` then returns and `WideSearch` moves on to its next probe. Neither asks whether a wall stands below.

Take a character at the origin with `reconStartHeight` 10, `triggerDistance` 2 and `Reconrange` 100, so the single probe starts at (2, 10, 0). A climbable wall under it has its top at y = 3, and an unmarked trigger box fills y = 4 to 5 above it. Today the sphere touches the trigger at y = 5, `tmpCHecker` becomes null and the method returns. With the new lines the first cast gives the same touch, but a second cast that ignores triggers reaches the wall at y = 3. Since 3 is greater than the character's 0, `Accept` receives the wall and a point at y = 3.

The layer mask could hide this problem in a scene whose pickups lie outside `cSurfaceLayer`. The default mask covers every layer except the ignore-raycast one, though, so the detection should not depend on that setup. The component is the right place for the fix, because it alone knows that a trigger without the marker says nothing about the ground below it.

The simplest change would be to pass `QueryTriggerInteraction::Ignore` in both casts. That would lose any climbable object whose collider is a trigger, which is accepted today. I therefore keep the first cast exactly as it is and make the second one only when the first hit has no marker and its collider is a trigger. A solid collider without a marker still ends the probe, because a wall buried under solid ground is not something the character can climb.

Another option is to restart the sphere just below the trigger and repeat until something useful turns up. Colliders that the sphere already overlaps at its start are not reported, so a pickup resting on a wall could make the restarted sphere begin inside the wall and miss it. Casting again from the original origin avoids that, and a single cast passes any number of stacked triggers. The cost is that the second cast sees only solid colliders, which is why the goal concerns solid surfaces.

Both probes need the same treatment, so I put it into one file-local function, `CastProbe`. It returns whether anything was hit, the surface if there is one, and the touch point. The point has to travel with the surface: when the surface comes from the second cast, the point must come from it too. Otherwise the single probe would compare the trigger's height with the character's, and `validHitPoint` would probably end up holding a position in the air above the wall.

The `hitAnything` field keeps a distinction that `SingleProbe` relies on. Only a cast that meets nothing may set `findNextClimbable`, and then only once `nextImmediateTimeLimitter` has passed. If the first cast meets a trigger and the second meets nothing, `hitAnything` stays true, so a pickup over a gap does not switch on the wide search, just as today. One could argue that such a spot is really empty, but changing when the wide search begins is a separate decision.

The two methods also share the step after the cast: store the surface in `tmpCHecker`, reject null or the surface already in `climbableCurrent`, and otherwise remember it. I move that into `NoteNewSurface`, so a surface found below a trigger goes through the same rule in both places. It works on public fields of the component, so neither helper needs a declaration in the header. A missed cast still leaves `tmpCHecker` alone, because both callers check `hitAnything` first.

One consequence is easy to overlook. `SingleProbe` remembers a new surface before it compares heights, so a low surface is stored but not accepted. With a climbable top at y = -1 below a trigger, the present lines leave `climbableCurrent` unchanged. The new lines store that surface and still do not call `Accept`, since -1 is not greater than 0. That matches what happens to the same surface in the open, which is the behaviour wanted here.

The wide search has no height test, so it accepts a surface below a trigger at whatever height it lies, as it does for an uncovered one. The order of its work stays: `distantClimbablePoint` is written, `findNextClimbable` is cleared, the pause is set from `kWideSearchPause`, and only then does `Accept` run. If the surface below the trigger is the one already in `climbableCurrent`, the loop continues with the next probe and the flag remains set.

The extra work is small. A probe makes a second cast only while it is over an unmarked trigger, and physics queries do not allocate. The second cast writes into its own `RaycastHit`, so a miss cannot disturb the result of the first. I also include `engine/Physics.h` directly, since this file now names `QueryTriggerInteraction` itself.

Tests should place a solid climbable wall under an unmarked trigger and check that one drive raises `crawling` and stores a point on the wall's top, not on the trigger. The same scene with `findNextClimbable` set should pin the wide search, including `distantClimbablePoint`. Further cases should cover a marked trigger that is still accepted at its own touch point, an unmarked solid block that still hides the wall, and a trigger over empty space that leaves `findNextClimbable` false. A low surface under a trigger should be remembered without starting a climb.

@@ -4,7 +4,8 @@
  * may set findNextClimbable, and later drives use WideSearch until that finds a new surface. Both
  * end in Accept, which raises the shared crawling flag, and Drive then does nothing until the flag
  * is cleared elsewhere. climbableCurrent, shared by both probes, keeps one surface from being
- * taken twice in a row.
+ * taken twice in a row. Both probes look past a trigger that is not climbable (a pickup hanging
+ * over a wall, say) at the first solid collider below it, so such a trigger hides no wall.
  */
 #include "player/ClimbingCheckerRaycast.h"
 
@@ -13,6 +14,7 @@
 #include "core/Vector3Value.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
+#include "engine/Physics.h"
 #include "engine/Transform.h"
 #include "engine/Time.h"
 #include "ladders/LadderManager.h"
@@ -32,6 +34,45 @@
     if (auto* s = hit.collider->gameObject().GetComponent<ClimbableSurface>()) return s;
     Transform* body = hit.transform();
     return body ? body->gameObject().GetComponent<ClimbableSurface>() : nullptr;
+}
+
+// What one probe met on its way down.
+struct ProbeResult {
+    bool hitAnything = false;             // something was touched, climbable or not
+    ClimbableSurface* surface = nullptr;  // null when nothing climbable was found
+    Vector3 point{0};                     // where the sphere touched; on the surface when there is one
+};
+
+// Casts the sphere down from `origin`. A trigger without the marker does not end the search: the
+// same cast is made again without triggers, and the first solid collider decides. A trigger with
+// the marker counts as the surface itself, and a solid collider without it hides what is below.
+ProbeResult CastProbe(const Vector3& origin, float range, LayerMask layers) {
+    ProbeResult result;
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, kProbeRadius, math::Down, hit, range, layers)) return result;
+    result.hitAnything = true;
+    result.surface = SurfaceOf(hit);
+    result.point = hit.point;
+    if (result.surface || !hit.collider || !hit.collider->isTrigger()) return result;
+
+    // From the same origin, not from below the trigger: a sphere started there could already
+    // overlap the wall, and the cast would then not report it.
+    RaycastHit solid;
+    if (Physics::SphereCast(origin, kProbeRadius, math::Down, solid, range, layers,
+                            QueryTriggerInteraction::Ignore)) {
+        result.surface = SurfaceOf(solid);
+        result.point = solid.point;
+    }
+    return result;
+}
+
+// Records what a probe saw in tmpCHecker. True when it is a surface other than the one in
+// climbableCurrent, which it then replaces.
+bool NoteNewSurface(ClimbingCheckerRaycast& checker, ClimbableSurface* surface) {
+    checker.tmpCHecker = surface;
+    if (!surface || checker.climbableCurrent == surface) return false;
+    checker.climbableCurrent = surface;
+    return true;
 }
 }  // namespace
 
@@ -69,17 +110,14 @@
 void ClimbingCheckerRaycast::SingleProbe() {
     const Vector3 probe = transform().position();
     const Vector3 origin = probe + Vector3{0, reconStartHeight, 0} + Vector3{1, 0, 0} * triggerDistance;
-    RaycastHit hit;
-    if (!Physics::SphereCast(origin, kProbeRadius, math::Down, hit, Reconrange, cSurfaceLayer)) {
+    const ProbeResult found = CastProbe(origin, Reconrange, cSurfaceLayer);
+    if (!found.hitAnything) {
         if (Time::time() >= nextImmediateTimeLimitter) findNextClimbable = true;
         return;
     }
-    ClimbableSurface* surface = SurfaceOf(hit);
-    tmpCHecker = surface;
-    if (!surface || climbableCurrent == surface) return;
     // A surface seen once is remembered, so a low one is never taken by this probe later.
-    climbableCurrent = surface;
-    if (hit.point.y > probe.y) Accept(*surface, hit.point);
+    if (!NoteNewSurface(*this, found.surface)) return;
+    if (found.point.y > probe.y) Accept(*found.surface, found.point);
 }
 
 // With the default distances, probes 0 to 3 start 2, 0, 2 and 6 units ahead: probe 0 uses
@@ -94,19 +132,13 @@
 // Takes the first new surface in probe order, at whatever height; when there is none,
 // findNextClimbable stays set.
 void ClimbingCheckerRaycast::WideSearch() {
-    RaycastHit hit;
     for (int n = 0; n < reconRayNumber; ++n) {
-        if (!Physics::SphereCast(WideProbeOrigin(n), kProbeRadius, math::Down, hit, Reconrange, cSurfaceLayer))
-            continue;
-        ClimbableSurface* surface = SurfaceOf(hit);
-        tmpCHecker = surface;
-        if (!surface || climbableCurrent == surface) continue;
-        climbableCurrent = surface;
-        const Vector3 point = hit.point;
-        distantClimbablePoint = point;
+        const ProbeResult found = CastProbe(WideProbeOrigin(n), Reconrange, cSurfaceLayer);
+        if (!found.hitAnything || !NoteNewSurface(*this, found.surface)) continue;
+        distantClimbablePoint = found.point;
         findNextClimbable = false;
         nextImmediateTimeLimitter = Time::time() + kWideSearchPause;
-        Accept(*surface, point);
+        Accept(*found.surface, found.point);
         return;
     }
 }
